The headless audio backend accepts calls that cannot be meant, and says nothing. A NaN or infinite volume, a pitch, pan or gain outside its documented range, or an effect id that is already taken leaves no readable hint in the log. A NaN or infinite clock value also upsets which sounds count as playing. Such calls should be reported in the log with the call, its time and the offending value, once per distinct problem. A clock value that is not finite should leave the clock unchanged. Calls are still recorded and traced as made, and ordinary out-of-range volumes stay quiet.

RecordingAudio stands in for a real player in headless runs and tests, so its log is where a mistake in the game's audio calls ought to show up. Today several kinds of mistake pass through it in silence. The calls are kept faithfully, but nobody is told that one of them makes no sense.

The volume setters show this well. setMusicVolume() records the value asked for and then stores clampVolume(volume, 1.0f), which turns NaN into 0. The music is then treated as silent, while the trace writes NaN as null. A developer who reads the trace sees a null volume and has to guess whether the game or the writer is at fault. setEffectsVolume() behaves the same way with its own upper limit.

The clock is worse, because a bad value there changes answers. setTime() assigns whatever it gets to now_, and a sound that does not loop counts as playing while now_ is less than its start plus its length. Every such comparison with NaN is false, so all one-shot sounds appear to end at once. A one-shot sound started during that time stores NaN as its start, and it never counts as playing, even after the clock has recovered.

Here is an example. An effect of 1.5 s starts at 2.0, and the clock stands at 2.5. A call of setTime() with NaN makes isEffectPlaying() return false at present, because NaN is not less than 3.5. With the new check the clock stays at 2.5, the effect still counts as playing, and the log gets "audio: setTime at 2.500 s: nan is not a finite time; the clock keeps its last value".

I ignore the bad time instead of replacing it with 0. Zero would send the clock backwards, and one-shot sounds that had already ended would count as playing again. The last good time is at most a little stale, and the next finite setTime() puts it right. Infinity gets the same treatment, since a one-shot sound started at infinity would count as playing at every finite time afterwards until it is stopped.

playEffect() stores its options in the call log and does nothing else with them apart from the loop flag. EffectOptions documents pan as -1 to 1, pitch as a speed factor and gain as a loudness. A pan of 2 or a pitch of 0 therefore looks perfectly fine in a headless run, and the trouble probably appears only with a backend that plays real sound. I report a pitch that is not finite and above 0, a pan outside -1 to 1, and a gain that is negative or not finite.

For these options I report and change nothing. The call log exists to show what the game asked for, and correcting the values there would hide the very mistake I want to expose. For instance, playing "hit.wav" as id 7 with pan 2 at 2.5 s gives no remark about the pan today. Afterwards the log says: audio: playEffect at 2.500 s: "hit.wav" (id 7) asks for pan 2, which must be from -1 to 1.

The last silent case is a reused id. AudioBackend says that the front never hands out the same id twice in a run, yet effects_[id] = Sound{...} simply overwrites an earlier entry. If the earlier effect was still sounding, it disappears from the bookkeeping without a stop call. I keep the overwrite, because the newest effect is the sensible owner of the id, but the report names both files and says whether the earlier one was cut off. The lookup has to come before the assignment, or the old name is already lost.

An assertion or an exception would be the stricter alternative for all of this. I decide against both, because the interface promises that volumes are clamped, and a headless run that aborts on a bad pan tells less than one that carries on and reports it. The file already reports unusable sound files through logOnce(), so the same route fits here.

logOnce() also solves the problem of repetition. The frame loop calls setTime() all the time, and a broken calculation would otherwise fill the log. The key holds the call and something that separates distinct problems: the printed value for volumes and times, the option and file for effect options, and the id for a reused id. I leave the option's value out of its key on purpose, since a pan that is recalculated for each effect could otherwise give a new line every time.

The boundary cases need care. The option checks are written as "not inside the range", because NaN fails every comparison and a plain "less than or greater than" test would let it through. A pan of exactly -1 or 1 is fine, and so is a gain of 0. Numbers are printed with eight significant digits, because the float just above 1 would read as 1 with the six digits of plain %g, and the report would contradict itself.

Finite volumes outside the range must stay quiet. Clamping them is documented behaviour, and the game is known to ask for an effects volume of 1.2. A report there would be noise in a correct run. Infinite volumes are different: they are clamped to a limit as well, but they almost certainly come from a failed calculation, so they are reported together with the value that was kept.

What callers read back stays the same for every finite clock value. The volume setters still record and trace the requested number and store the clamped one, and playEffect() still stores the same Sound. The visible differences are the new log lines and the clock that ignores values that are not finite. std::isfinite needs the cmath header, which I include directly.

A test should capture the log sink and send NaN to each volume setter, expecting one line per setter, a kept volume of 0 and no second line on repetition. It should check that 1.2 stays quiet. It should also set the clock to 2.5, pass NaN and expect time() to be 2.5 with a running effect still playing. For effects, pans of 1 and 2 pin down the boundary, and playing two files under one id should give a line that names both files while effectFile() returns the second. Since logOnce() remembers its keys for the run, each test probably has to call resetLogOnce() first.

@@ -2,12 +2,17 @@
  * Simulates sound by bookkeeping alone. A play call logs an AudioCall, looks up the file's length
  * and stores a Sound with its start time; whether it still sounds is then worked out on demand by
  * comparing that with now_. Nothing expires by itself, so the answers are only as current as the
- * last setTime(). Volume and stop calls are logged and traced even when they change nothing.
+ * last setTime() that gave a finite time. Volume and stop calls are logged and traced even when
+ * they change nothing.
+ *
+ * Values that cannot be meant (a NaN volume, a pan of 2, an effect id used twice) are kept in the
+ * call log as the game gave them and reported through logOnce(), since no ear notices them here.
  */
 #include "engine/audio/recording_audio.h"
 
 #include "engine/audio/sound_length.h"
 
+#include <cmath>
 #include <cstdio>
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -25,6 +30,68 @@
   traceEvent("music", [&](JsonWriter& w) {
     w.field("op", op).field("file", file).key("volume").value(static_cast<double>(volume), 7);
   });
+}
+
+// A number as the reports below show it: "2", "-0.5", "nan". Eight digits, so that a pan just
+// above 1 does not read as 1.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+// Reports a call with a value that cannot be meant, in the form
+//   audio: playEffect at 2.500 s: <problem>
+// The time is the clock's at the call, so the line can be matched with calls(). `key` tells the
+// problems of one call apart; the same one is reported once, however often the game repeats it.
+void reportBadCall(const char* call, double time, const std::string& key,
+                   const std::string& problem) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", time);
+  const std::string name = call;
+  logOnce("bad audio call " + name + '\n' + key,
+          "audio: " + name + " at " + at + " s: " + problem);
+}
+
+// Finite volumes outside the range are clamped by contract and pass quietly (the game asks for
+// 1.2). NaN and the infinities come from a failed calculation, and the trace shows them as null.
+void reportBadVolume(AudioOp op, double time, float asked, float kept) {
+  if (std::isfinite(asked)) return;
+  const std::string text = numberText(asked);
+  reportBadCall(audioOpName(op), time, text,
+                "volume " + text + " is not a finite number; it counts as " + numberText(kept));
+}
+
+// The options do not matter to the bookkeeping, so a bad one would otherwise show up only with a
+// backend that really plays.
+void reportBadOptions(double time, unsigned id, const std::string& file,
+                      const EffectOptions& options) {
+  // The value is not part of the key: a pan worked out anew for each play would give a line each.
+  const auto report = [&](const std::string& option, float value, const char* allowed) {
+    reportBadCall(audioOpName(AudioOp::PlayEffect), time, option + '\n' + file,
+                  '"' + file + "\" (id " + std::to_string(id) + ") asks for " + option + ' ' +
+                      numberText(value) + ", which must be " + allowed);
+  };
+  // Written as "not inside the range", since NaN fails every comparison.
+  if (!(options.pitch > 0.0f && std::isfinite(options.pitch))) {
+    report("pitch", options.pitch, "finite and above 0");
+  }
+  if (!(options.pan >= -1.0f && options.pan <= 1.0f)) {
+    report("pan", options.pan, "from -1 to 1");
+  }
+  if (!(options.gain >= 0.0f && std::isfinite(options.gain))) {
+    report("gain", options.gain, "finite and not below 0");
+  }
+}
+
+// The front promises never to hand out an id twice; when it does, the earlier effect is forgotten.
+void reportReusedId(double time, unsigned id, const std::string& earlier, bool cutOff,
+                    const std::string& file) {
+  const std::string number = std::to_string(id);
+  reportBadCall(audioOpName(AudioOp::PlayEffect), time, "id " + number,
+                "id " + number + " was already used for \"" + earlier + '"' +
+                    (cutOff ? ", which is cut off" : ", which had ended") +
+                    "; it now stands for \"" + file + '"');
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
   // is logged as 1.2 and kept as 1.0.
   record(AudioOp::MusicVolume, music_.file).volume = volume;
   musicVolume_ = clampVolume(volume, 1.0f);
+  reportBadVolume(AudioOp::MusicVolume, now_, volume, musicVolume_);
   traceMusic("volume", music_.file, volume);
 }
 
@@ -111,6 +179,12 @@
   // Pitch is left out of the length, as a plain player without resampling would. A loop is
   // measured too, so a missing file is reported like any other.
   const double seconds = lengthOf(file, path);
+  reportBadOptions(now_, id, file, options);
+  // Looked up before the new entry overwrites the old one and its file name.
+  const auto earlier = effects_.find(id);
+  if (earlier != effects_.end()) {
+    reportReusedId(now_, id, earlier->second.file, earlier->second.soundsAt(now_), file);
+  }
   // Entries stay after the effect ends, which lets effectFile() and stopEffect() still name it.
   // The map grows until clear().
   effects_[id] = Sound{file, now_, options.loop ? 0.0 : seconds, options.loop, false};
@@ -140,6 +214,7 @@
 void RecordingAudio::setEffectsVolume(float volume) {
   record(AudioOp::EffectsVolume).volume = volume;
   effectsVolume_ = clampVolume(volume, maxEffectsVolume());
+  reportBadVolume(AudioOp::EffectsVolume, now_, volume, effectsVolume_);
   traceEvent("volume", [&](JsonWriter& w) { w.key("effects").value(static_cast<double>(volume), 7); });
 }
 
@@ -148,7 +223,17 @@
   return it != effects_.end() && it->second.soundsAt(now_);
 }
 
-void RecordingAudio::setTime(double seconds) { now_ = seconds; }
+void RecordingAudio::setTime(double seconds) {
+  // A NaN clock would end every sound that does not loop, and a sound started under it would never
+  // count as playing, not even once the clock is right again. The last good time does less harm.
+  if (!std::isfinite(seconds)) {
+    const std::string text = numberText(seconds);
+    reportBadCall("setTime", now_, text,
+                  text + " is not a finite time; the clock keeps its last value");
+    return;
+  }
+  now_ = seconds;
+}
 
 std::vector<unsigned> RecordingAudio::playingEffects() const {
   std::vector<unsigned> ids;
